When many layouts are queued in one frame, RebuildLayouts and MarkLayout repeat work: ancestor chains are walked again for every sort comparison, and every queued handle is resolved on each mark. Make both cheaper, keeping the rebuild order and the duplicate check as they are.

RebuildLayouts sorts the active roots so that outer layouts run before inner ones, but the comparator calls depthOf on both operands. Each comparison therefore climbs two parent chains to the top, and the same rect is measured again whenever the sort touches it. MarkLayout has a smaller version of the same waste: for each entry in dirtyLayouts_ it calls Get(), which goes through detail::ResolveObject, only to compare the result with a pointer the caller already holds. Both costs grow with the queue, and canvas updates run twice per frame.

I count the depth once, while collecting the active rects, and store it beside the pointer so that the comparator reads two integers. No layout runs between collecting and sorting, so the stored depths match what the comparator would compute. Caching depth across rounds or frames would save more, but it would need invalidation on every re-parenting, which this function has no means to observe. In MarkLayout I compare r.id() with layoutRoot->id(). Ids carry a generation and are not reused while the object lives, so an entry for a destroyed rect cannot match a live one. A set would make the lookup constant-time, but it would have to be kept in step with a vector whose order matters.

Take eight active rects with six ancestors each. Any sort needs at least seven comparisons, so today that is at least 7 × 12 = 84 parent steps; with stored depths it is 8 × 6 = 48, however many comparisons the sort makes. For a queue X, Y, Z with depths 2, 0 and 2, both versions rebuild Y, X, Z, because stable_sort keeps X ahead of Z. The one case that does slightly more work is a single queued root: today it needs no comparison and so no walk, and now it gets one.

Dead and inactive rects are still skipped before any depth is counted. A test should pin down the order for mixed and equal depths, that marking the same root twice leads to one rebuild in a round, and that an inactive or destroyed root is passed over.

@@ -56,7 +56,8 @@
 void UiModule::MarkLayout(RectTransform* layoutRoot) {
   if (rebuilding_ || !layoutRoot) return;
   for (const Ref<RectTransform>& r : dirtyLayouts_)
-    if (r.Get() == layoutRoot) return;
+    // Ids are not reused while their object lives, so comparing them spares resolving each entry.
+    if (r.id() == layoutRoot->id()) return;
   dirtyLayouts_.emplace_back(layoutRoot);
 }
 
@@ -68,19 +69,22 @@
     // is still queued after the fourth stays for a later call.
     queue.swap(dirtyLayouts_);
     // Outer layouts first, so inner ones see their final size.
-    std::vector<RectTransform*> roots;
-    for (const Ref<RectTransform>& r : queue)
-      if (RectTransform* rt = r.Get(); rt && rt->gameObject()->activeInHierarchy()) roots.push_back(rt);
-    auto depthOf = [](RectTransform* rt) {
-      int d = 0;
-      for (Transform* t = rt->transform()->parent(); t; t = t->parent()) ++d;
-      return d;
+    struct Root {
+      RectTransform* rect;
+      int depth;  // counted once, so the sort does not walk the ancestors in every comparison
     };
+    std::vector<Root> roots;
+    for (const Ref<RectTransform>& r : queue) {
+      RectTransform* rt = r.Get();
+      if (!rt || !rt->gameObject()->activeInHierarchy()) continue;
+      int depth = 0;
+      for (Transform* t = rt->transform()->parent(); t; t = t->parent()) ++depth;
+      roots.push_back({rt, depth});
+    }
     // A rect with two ancestors has depth 2 and runs after its root at 0; equal depths keep their
     // queue order.
-    std::stable_sort(roots.begin(), roots.end(),
-                     [&](RectTransform* a, RectTransform* b) { return depthOf(a) < depthOf(b); });
-    for (RectTransform* rt : roots) LayoutPass::RebuildNow(rt);
+    std::stable_sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) { return a.depth < b.depth; });
+    for (const Root& root : roots) LayoutPass::RebuildNow(root.rect);
   }
 }
 
